`ComputeSameSiteContext` treats a WebSocket URL as foreign to the page that opens it. A page on https that connects by wss to its own host gets `CROSS_SITE`, and so does an http page that uses ws, because the schemes differ as text. Same-site cookies are then probably withheld from the handshake, and sessions that rely on them break.

For this decision, ws should count as http and wss as https. http and https must remain different sites, connections started by another site must stay cross-site, and the strings that `SiteOf` returns must not change.

`ComputeSameSiteContext` takes the site of the requested URL from `SiteOf` and compares it with the site of `site_for_cookies`. `SiteOf` puts the URL's own scheme in front of the domain, and the comparison is plain string equality. That is right for http against https, which are meant to be different sites. It is wrong for ws and wss, because a WebSocket connection opens with an HTTP request and its scheme says only which protocol follows. The page that opens the connection has an http or https URL, so the two strings can never be equal.

Take a page at https://example.test/ that opens wss://example.test/live, with the initiator https://example.test, method GET and no top-level navigation. Today `site` is "wss://example.test" and the site of `site_for_cookies` is "https://example.test". `same_site_top` is therefore false, and the function returns `CROSS_SITE` before it looks at the initiator. With ws and wss mapped to their HTTP counterparts, both strings are "https://example.test", the initiator's site matches as well, and the result is `SAME_SITE_STRICT`.

The obvious place for the mapping is `SiteOf` itself, but its result is used for more than this comparison. When a cookie has no partition key of its own, the cookie code falls back to `SiteOf(url)`, and other callers use it to describe the top-level site of a request. Changing the string there could change keys that are already in use, possibly in saved data. I therefore leave `SiteOf` returning what it returns now, and I extend its comment to say that ws and wss are kept and where they are mapped.

The mapping goes into a small file-local helper, `ToComparableSite`, which takes a finished site string and returns the form to compare. It tests for the prefixes "ws://" and "wss://" including the separator, so another scheme that merely begins with those letters is not touched. Working on the string instead of the `GURL` lets one helper serve the results of both `SiteOf` and `SiteOfOrigin`, since the initiator arrives as a serialized origin and not as a URL.

I apply the helper to all three sites: the URL's, the one for `site_for_cookies` and the initiator's. Mapping only the URL would be enough for ordinary pages. However, a call that passes wss for both the URL and `site_for_cookies` compares equal today, and it would stop doing so if only one side were mapped. With the same mapping on every side, two strings that are equal now remain equal, so no request that counts as same-site today can lose that status.

The distinction between secure and insecure schemes has to survive. A ws URL on an https page becomes "http://example.test", which still differs from "https://example.test", so the answer stays `CROSS_SITE`, just as for a plain http request from that page. A wss URL on an http page is cross-site for the same reason.

The empty string also needs care, because it means that there is no site. The helper returns it unchanged, so the existing `!site.empty()` test keeps its meaning. The initiator "null" still yields an empty string, which cannot equal a `site` known to be non-empty. When the page matches but the initiator belongs to another site, the function now gets past the first test and reaches the check on `is_top_level_navigation`. A WebSocket connection is not a navigation, so the result there is `CROSS_SITE`, as it is today.

Tests should pin down wss from an https page and ws from an http page as `SAME_SITE_STRICT`, with both a matching and an empty initiator. They should also expect `CROSS_SITE` for ws on an https page, for a foreign initiator and for "null". One more check should confirm that `SiteOf` still gives "wss://example.test" for a wss URL. It remains to be checked that the code opening WebSocket connections passes the ws or wss URL to this function unconverted; if it converts the scheme first, its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Answers the questions about hosts, sites, dates and request context that cookie rules depend on.
  * Site comparison goes from ComputeSameSiteContext through SiteOf to GetRegistrableDomain and the
- * libpsl suffix list, which is loaded on first use and then shared. An empty string from these
+ * libpsl suffix list, which is loaded on first use and then shared. For that comparison alone, ws
+ * counts as http and wss as https; SiteOf itself keeps the scheme. An empty string from these
  * functions means there is no site or registrable domain, and callers must test for it. The date
  * parser stands apart: it splits the text into tokens and fills each field once.
  */
@@ -39,6 +40,21 @@
   }
   IPAddress address;
   return address.AssignFromIPLiteral(host);
+}
+
+// Turns a site from SiteOf or SiteOfOrigin into the form that ComputeSameSiteContext compares. A
+// WebSocket connection opens with an HTTP request from an http or https page, so ws counts as http
+// and wss as https. The secure and the insecure scheme stay different sites. An empty string, which
+// means no site, stays empty.
+std::string ToComparableSite(const std::string& site) {
+  // The separator is part of the test, so that no other scheme starting with ws is caught.
+  if (site.starts_with("ws://")) {
+    return "http" + site.substr(2);
+  }
+  if (site.starts_with("wss://")) {
+    return "https" + site.substr(3);
+  }
+  return site;
 }
 
 bool IsDelimiter(unsigned char c) {
@@ -135,7 +151,8 @@
   }
   std::string domain = GetRegistrableDomain(url.host());
   // The scheme is part of the site and the port is not, so http and https on one host are
-  // different sites.
+  // different sites. ws and wss are kept as well, since callers use this string for more than
+  // comparison; ComputeSameSiteContext maps them through ToComparableSite.
   return url.scheme() + "://" + (domain.empty() ? url.host() : domain);
 }
 
@@ -261,15 +278,19 @@
     std::string_view method,
     bool is_top_level_navigation) {
   using Context = CookieOptions::SameSiteContext;
-  const std::string site = SiteOf(url);
-  const bool same_site_top = site_for_cookies.is_valid() && !site.empty() &&
-                             SiteOf(site_for_cookies) == site;
+  // All three sites are mapped alike, so that an https page and its wss connections to the same
+  // registrable domain are one site, and sites that are equal unmapped stay equal.
+  const std::string site = ToComparableSite(SiteOf(url));
+  const bool same_site_top =
+      site_for_cookies.is_valid() && !site.empty() &&
+      ToComparableSite(SiteOf(site_for_cookies)) == site;
   if (!same_site_top) {
     return Context::CROSS_SITE;
   }
   // An empty initiator counts as same-site, but the origin null does not: SiteOfOrigin gives an
-  // empty string for it, and site is known to be non-empty here.
-  if (initiator.empty() || SiteOfOrigin(initiator) == site) {
+  // empty string for it, which the mapping keeps, and site is known to be non-empty here.
+  if (initiator.empty() ||
+      ToComparableSite(SiteOfOrigin(initiator)) == site) {
     return Context::SAME_SITE_STRICT;
   }
   if (!is_top_level_navigation) {
